When access_password in the settings file is not an acceptable hash, the start-up message only says that it is not valid. The operator cannot tell an empty value, an unsupported kind of hash, a cut-off or damaged hash, and an unusable salt or parameters apart. The message should also say which of these applies, without repeating the value. Which hashes are accepted must not change.

Today hash_is_acceptable folds three questions into one boolean: whether method_of recognises the kind, whether crypt_checksalt returns CRYPT_SALT_OK or CRYPT_SALT_METHOD_LEGACY, and whether whole accepts the value for that method. When the result is false, login_setup can only write that access_password is not a valid password hash, followed by the advice in fix. The cause is known at the moment of the check, but it is lost before the message is built.

I want one function, flaw_of, that makes the same checks and returns a sentence for the operator, or an empty string when the hash is acceptable. hash_is_acceptable then becomes a test for that empty string, so the verdict and the explanation cannot drift apart. The alternative is to leave hash_is_acceptable alone and repeat its conditions in login_setup to find the reason, but then two copies of the rule would have to agree. The function can stay private to this file, because the signature of hash_is_acceptable does not change.

The order of the checks matters for the wording, though not for the verdict, since all of the conditions must hold for acceptance. I ask whole before crypt_checksalt, because a value cut inside its salt should be reported as incomplete and not as having a bad salt. whole still runs only once a method is found, as the present && chain ensures. An empty value gets its own sentence, because a list of prefixes would be an odd answer to a blank setting. For an unknown kind I build the list from kMethods, so that a kind added there later also appears in the message.

Take the value "hunter2", a plain password typed where the hash belongs. None of the accepted kinds starts that way, so method_of returns nullptr and the operator reads only that the value is not a valid hash. With the change, the next sentence says that it must start with one of the listed prefixes, $y$, $6$, $5$ and $2b$. Now take a "$y$" hash that lost its last ten characters when it was copied. Today it gives exactly the same text as "hunter2"; afterwards the message says that the hash is incomplete or has extra or wrong characters at its end. Neither message repeats the value, which could be a real password.

The existing sentence stays word for word and the advice stays last, with the reason between them. A check that looks for either part still passes, but one that compares the entire message would not, so the login tests should be checked for that. New tests should pin down one value for each reason, confirm that the message still ends with the advice, and confirm that login_setup returns false each time. They should also check that a whole SHA-256 hash is still accepted, because the allowance for CRYPT_SALT_METHOD_LEGACY moves into the new function along with its comment.

@@ -61,16 +61,31 @@
   return diff == 0;
 }
 
+// Why hash is not acceptable, as a sentence for the operator that does
+// not repeat the value; empty when it is acceptable.
+std::string flaw_of(const std::string& hash) {
+  if (hash.empty()) return "它的值为空。";
+  const method* m = method_of(hash);
+  if (m == nullptr) {
+    std::string kinds;
+    for (const method& k : kMethods) kinds += std::string(" ") + k.prefix;
+    return "它必须以下列前缀之一开头：" + kinds + "。";
+  }
+  // Asked before the salt, so that a value cut inside its salt is
+  // reported as incomplete too.
+  if (!whole(hash, *m)) return "它不完整，或末尾有多余或错误的字符。";
+  // libxcrypt calls SHA-256 legacy; our list of kinds decides instead,
+  // crypt_checksalt only whether the setting is well formed.
+  int salt = crypt_checksalt(hash.c_str());
+  if (salt != CRYPT_SALT_OK && salt != CRYPT_SALT_METHOD_LEGACY)
+    return "它的参数或盐值不可用。";
+  return "";
+}
+
 }  // namespace
 
 bool hash_is_acceptable(const std::string& hash) {
-  // libxcrypt calls SHA-256 legacy; our list of kinds decides instead,
-  // crypt_checksalt only whether the setting is well formed.
-  const method* m = method_of(hash);
-  int salt = crypt_checksalt(hash.c_str());
-  return m != nullptr &&
-         (salt == CRYPT_SALT_OK || salt == CRYPT_SALT_METHOD_LEGACY) &&
-         whole(hash, *m);
+  return flaw_of(hash).empty();
 }
 
 bool login_setup(std::string* err) {
@@ -92,9 +107,10 @@
       *err = why;
       return false;
   }
-  if (!hash_is_acceptable(hash)) {
+  const std::string flaw = flaw_of(hash);
+  if (!flaw.empty()) {
     *err = "配置文件 " + shown +
-           " 中的 access_password 不是有效的密码散列值。" + fix;
+           " 中的 access_password 不是有效的密码散列值。" + flaw + fix;
     return false;
   }
   access_hash = hash;
